The settings dialog lists ten channels in two rows, the 县市 ones above and the 省 ones below, and each can only be ticked one at a time. Turning a whole level on or off takes up to five clicks, and one is easily missed, so a channel is silently left uncollected or collected by mistake. Users should be able to switch a whole row in one action and see at a glance whether all, some or none of that row is selected, including right after stored settings are loaded. What is saved must not change.

The channel part of the dialog is a grid filled by one loop over kChannelCount, which places box k at row k / 5 and column k % 5. Channels 0 to 4 are the 县市 ones and channels 5 to 9 are the 省 ones. The boxes are independent: nothing in that block connects them to each other or offers a way to act on a row. A user who follows only one level has to visit five boxes in turn.

The cost is more than the clicks. The captions within a row differ by only a few characters, for example 县市结果预公告 and 县市结果公告, so a missed box is hard to notice. The channel flags decide which types the program collects, so a missed box means announcements that never arrive, with nothing in the dialog to point at the omission.

I want one extra check box at the end of each row, captioned 县市全选 and 省全选. It does two jobs: clicking it switches the five channels beside it, and its own state reports them as checked, unchecked or partially checked. I prefer this to a pair of push buttons for all and none, because buttons would need two controls per row and would say nothing about the current selection. A single box for all ten channels would also be weaker, since the two levels are the grouping that the layout already uses.

The row box has to be derived from the channels and must not become a second source of truth. I therefore compute its state by counting the ticked boxes in the row: zero gives Qt::Unchecked, kChannelsPerRow gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The recomputation hangs on the toggled signal of each channel, so it follows a user's click and a programmatic setChecked alike.

Qt's tristate behaviour needs care. A QCheckBox with tristate on cycles from unchecked to partial to checked, so a click on an empty row would first land on partial, which is no sensible request. I turn tristate on only while the computed state really is partial. Then a click on an unchecked box gives checked, a click on a partial box also gives checked, and a click on a checked box gives unchecked. That means a mixed row is completed first and cleared by the next click.

For the action I use clicked and not toggled on the row box. The recomputation calls setCheckState, which can emit toggled on the row box, and acting on that signal would push a state derived from the channels back onto them. Ticking one channel would then tick all five. The clicked signal comes from a user's activation, by mouse or by the space bar, and a programmatic state change does not emit it, so there is no loop.

While the click handler runs, the row box passes through intermediate states. Clicking it on an empty row delivers clicked(true); the first channel then toggles and the count is 1, so the box becomes partial, and only after the fifth channel does it become checked. This is harmless because the handler receives the wanted value as its bool argument and never reads the box again. The last channel that changes always leaves the correct state, and at least one channel must change, because a checked row is cleared and any other row is filled.

Take stored channels of which 0 to 4 are on and 5 to 9 are off. Under the present lines the dialog shows five ticks above and none below, and adding the 省 level takes five clicks. Under the new lines 县市全选 is checked and 省全选 is unchecked after loading, and one click on 省全选 turns on channels 5 to 9. If channel 5 is stored as on as well, the count for the lower row is 1, so 省全选 shows partial, and one click ticks the remaining four.

LoadFromTable needs no new statement. It calls setChecked on every channel; those that change emit toggled and update their row, and a row in which no channel changes already shows the right state. This differs from the collection mode just above it, where CollectionModeChanged is called directly because an unchanged radio button emits nothing. The difference is worth a comment there, since a reader will wonder why the same precaution is absent. The shell fills the dialog through LoadFromTable, so the row boxes are right as soon as that succeeds.

Nothing new is stored. SettingsForm has one flag per channel and no notion of a row, so Form has nothing to read from the row boxes, and I say so in its comment. The channel boxes keep their object name CheckGG, their Index and their grid cells, so code that finds them by position or property is unaffected. The class declaration also stays as it is: the row boxes belong to the group box as child widgets, and the connections hold the pointers they need.

I split the loop into rows and columns so that each row box is created right after its five channels. Tab order follows creation order by default, so the keyboard reaches 县市全选 after channel 4 and before channel 5. The literal 5 in the grid arithmetic becomes kChannelsPerRow, and a static_assert checks that kChannelCount divides evenly into rows, because an uneven count would otherwise leave channels out of the grid. The visible side effect is a sixth column, which may make the dialog somewhat wider.

A test can find the row boxes by the object name CheckRow and the Index property. It should pin down that clicking one changes its own five channels and leaves the other row alone, that a mixed row becomes full on the first click and empty on the second, and that unticking one channel of a full row shows partial without touching the other four. It should also load a row with mixed flags and check both states, then compare Form().channels with the boxes after a row click.

@@ -5,6 +5,9 @@
  * then the built-in defaults appear. Form reads the controls back into a SettingsForm. OK checks
  * the interval and both addresses, saves the form and then the reminder choices, and accepts only
  * when both writes succeed. Cancel closes without writing.
+ *
+ * Each row of five channels ends in a box that switches the whole row and shows whether all, some
+ * or none of its channels are on.
  */
 #include "ui/frmset.h"
 
@@ -41,6 +44,14 @@
     "县市预公告", "县市公告", "县市结果预公告", "县市结果公告", "县市更正公告",
     "省预公告",   "省公告",   "省结果预公告",   "省结果公告",   "省更正公告"};
 
+// The channels stand in rows of one level each, in index order.
+constexpr int kChannelsPerRow = 5;
+constexpr int kChannelRows = kChannelCount / kChannelsPerRow;
+static_assert(kChannelCount % kChannelsPerRow == 0, "every channel needs a place in a full row");
+
+// The captions of the boxes that switch a whole row, from the top row down.
+constexpr std::array<const char*, kChannelRows> kRowCaptions = {"县市全选", "省全选"};
+
 // Several widgets share one object name, such as Label1, and are told apart by their "Index"
 // property.
 template <typename W>
@@ -48,6 +59,42 @@
   widget->setObjectName(QLatin1String(name));
   widget->setProperty("Index", index);
   return widget;
+}
+
+// The channel boxes of one row, from left to right.
+using ChannelRow = std::array<QCheckBox*, kChannelsPerRow>;
+
+// Checked when every channel of the row is on, unchecked when none is, partial otherwise.
+Qt::CheckState RowState(const ChannelRow& row) {
+  const auto on = std::count_if(row.begin(), row.end(),
+                                [](const QCheckBox* box) { return box->isChecked(); });
+  if (on == 0) return Qt::Unchecked;
+  return on == kChannelsPerRow ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Tristate is on only while the row is mixed. A click then never lands on partial: it fills an
+// empty or mixed row and clears a full one.
+void ShowRowState(QCheckBox* all, const ChannelRow& row) {
+  const Qt::CheckState state = RowState(row);
+  all->setTristate(state == Qt::PartiallyChecked);
+  all->setCheckState(state);
+}
+
+// The box that switches the channels of `row` together. Its state always follows the channels,
+// whether the user or the program changes them.
+QCheckBox* CreateRowBox(QWidget* parent, int index, const ChannelRow& row) {
+  auto* all = Indexed(
+      new QCheckBox(QString::fromUtf8(kRowCaptions[static_cast<std::size_t>(index)]), parent),
+      "CheckRow", index);
+  for (QCheckBox* box : row) {
+    QObject::connect(box, &QCheckBox::toggled, all, [all, row] { ShowRowState(all, row); });
+  }
+  // clicked, not toggled: ShowRowState also toggles this box, and that must not reach the channels.
+  QObject::connect(all, &QCheckBox::clicked, all, [row](bool on) {
+    for (QCheckBox* box : row) box->setChecked(on);
+  });
+  ShowRowState(all, row);
+  return all;
 }
 
 }  // namespace
@@ -146,13 +193,20 @@
   // The channels: city and county level above, provincial level below.
   auto* channels = new QGridLayout;
   channels->setHorizontalSpacing(14);
-  for (int k = 0; k < kChannelCount; ++k) {
-    auto* box = Indexed(
-        new QCheckBox(QString::fromUtf8(kChannelCaptions[static_cast<std::size_t>(k)]), collect),
-        "CheckGG", k);
-    CheckGG[static_cast<std::size_t>(k)] = box;
-    // k/5 picks the row and k%5 the column: channels 0–4 fill the first row and 5–9 the second.
-    channels->addWidget(box, k / 5, k % 5);
+  for (int row = 0; row < kChannelRows; ++row) {
+    ChannelRow boxes{};
+    for (int column = 0; column < kChannelsPerRow; ++column) {
+      // Channels 0–4 fill the first row and 5–9 the second.
+      const int k = row * kChannelsPerRow + column;
+      auto* box = Indexed(
+          new QCheckBox(QString::fromUtf8(kChannelCaptions[static_cast<std::size_t>(k)]), collect),
+          "CheckGG", k);
+      CheckGG[static_cast<std::size_t>(k)] = box;
+      boxes[static_cast<std::size_t>(column)] = box;
+      channels->addWidget(box, row, column);
+    }
+    // Created after the channels of its row, so Tab reaches it right after them.
+    channels->addWidget(CreateRowBox(collect, row, boxes), row, kChannelsPerRow);
   }
   grid->addLayout(channels, 3, 0, 1, 2);
   Check1 = new QCheckBox(QStringLiteral("自动分析结果公告"), collect);
@@ -238,6 +292,8 @@
   // Called directly because setChecked emits no toggle when the state is unchanged, which would
   // leave the interval controls in the wrong enabled state.
   CollectionModeChanged();
+  // The row boxes need no such call: a channel that changes updates its row, and a row without a
+  // change already shows the right state.
   for (int k = 0; k < kChannelCount; ++k) {
     CheckGG[static_cast<std::size_t>(k)]->setChecked(form->channels[static_cast<std::size_t>(k)]);
   }
@@ -260,7 +316,8 @@
 }
 
 // Maps back with 1 for automatic and 2 for manual in both research and upgrade. The text fields
-// are copied unchecked; OKButtonClick validates them before calling this.
+// are copied unchecked; OKButtonClick validates them before calling this. The row boxes are not
+// read, as they only mirror the channels.
 SettingsForm FrmSet::Form() const {
   SettingsForm form;
   form.research = Option1->isChecked() ? 1 : 2;
